Simplify how the extended form of a file name parameter is read. Today one function walks the header value, interprets each key suffix such as `*1*`, drops unusable piece numbers, peels off the charset prefix and joins the pieces. The rules for a valid piece are spread over mutable locals, nested branches and a late range check, so they are hard to check or to change safely. Each of these concerns should be readable by itself, with the rules for accepting a piece in one spot. Decoded names must stay exactly as they are for any input.

`ExtendedValue` does several jobs in one body. It fills a map of numbered pieces from the header value, and for each key it interprets whatever follows the parameter name and the asterisk. After the loop it checks that piece 0 exists, looks for a charset prefix in that piece and joins the text. The results are sound as far as I can tell, so this is a question of structure and not of behaviour.

The suffix handling is the most awkward part. A `Piece` is created and its text filled before the code knows whether the key is valid. Then `number` starts at 0, one branch sets only `piece.extended`, and the other branch sets `piece.extended`, shortens `rest`, possibly leaves the loop iteration with `continue`, and finally sets `number`. The `kMaxPieces` comparison comes last, outside both branches. To learn which keys are accepted, a reader has to combine three separate spots.

What the loop really needs from the suffix is one answer: either a number together with an extended flag, or a refusal. I therefore want a small function, `ParsePieceKey`, that takes the suffix and returns a `std::optional<PieceKey>`. An empty optional covers malformed suffixes and numbers that are too high, because the loop treats both in the same way: it ignores the piece. `PieceKey` holds just the number and the flag.

I considered returning only the number and leaving the extended flag to the loop. That would keep the trailing asterisk test in one function and the digit test in another, although the digit test depends on the asterisk having been removed first. An output parameter for the flag would also work, but it would leave a value that has no meaning when the key is refused. Returning both values together avoids that. The new function belongs directly below `kMaxPieces`, since it becomes the user of that limit.

The order of the checks has to survive. An empty suffix means the form without a number, so it must be answered first, with number 0 and the flag set. After that the trailing asterisk is taken off, and the remainder must be one or two decimal digits. Because the length and digit checks come before `std::stoi`, the conversion sees at most two digits and cannot throw for invalid or oversized input. This holds today and must still hold afterwards.

Take the header value `attachment; filename*0*=utf-8''%C3; filename*1*=%9C.txt` with the parameter `filename`. The present lines see the suffixes `0*` and `1*` and store pieces 0 and 1, both extended. In piece 0 the apostrophes give the charset `utf-8` and leave `%C3`. Joined, the bytes are C3 9C followed by `.txt`, which is `Ü.txt` in UTF-8. With the new structure, `ParsePieceKey` returns number 0 and then number 1, each with the flag set, the same prefix comes off, and the joined bytes are identical.

The refusals are just as important. For `filename*64=x` the present code converts the suffix to 64, and the comparison `number < kMaxPieces` fails, so nothing is stored. The new function returns `std::nullopt` for 64, because its test is `number >= kMaxPieces`, and the loop stores nothing. The suffix `63` passes in both. For `filename**=x` the suffix is a single asterisk. Once it is removed nothing remains, so the key is refused before and after.

The charset prefix deserves the same treatment. Its search for two apostrophes sits two levels deep inside the joining loop, although it concerns just one piece. A helper named `TakeCharset` can receive the text by reference, return the charset and advance the view past the second apostrophe. If there are fewer than two apostrophes, it returns an empty string and leaves the text alone, which matches the present case where `charset` stays empty and `text` is not touched.

The condition that only an extended piece 0 has such a prefix should stay in the joining loop. It is a rule about the position of a piece, and the helper knows only text. An unextended piece 0 such as `it's Bob's.txt` contains two apostrophes and must be kept whole, so moving the search without that guard would damage the name. The helper takes a `std::string_view` by reference, and since the view refers to a string inside the map, advancing it neither copies nor modifies the stored piece.

With these two helpers in place, the collecting loop can become a function of its own, `CollectPieces`, which returns the map. `ExtendedValue` then starts with the finished pieces, checks for piece 0 and joins. The loop still uses `emplace`, so the first piece with a given number wins and a later duplicate is ignored. The map still supplies the pieces in numeric order. The text is unquoted only for accepted keys, which changes no result because the text of a refused piece is never used.

I leave the splitting at semicolons as it is. It is short and separate from the piece rules, so another helper there would add a name without removing a branch. The signature of `ExtendedValue` also stays, so the rest of the program is unaffected: callers ask for `name` or `filename` and get the same string. The one new dependency is the standard `<optional>` header. The comments about the accepted digits and the charset example should move with the code they explain.

Tests should go through `PartFileNameParam` and pin down the results that this restructuring could disturb. Useful cases are a name split in the middle of a character, pieces arriving in reverse order, a repeated number, and the suffixes `01`, `63`, `64` and a lone asterisk. Two more should cover the apostrophes: an extended value with just one, which is decoded whole, and an unextended piece 0 with two. Each of these should give the same name before and after.

@@ -4,6 +4,7 @@
 #include "mime/msPartNames.h"
 
 #include <map>
+#include <optional>
 
 #include "mime/msExceptions.h"
 #include "mime/msHeaderWords.h"
@@ -15,6 +16,31 @@
 // are lost.
 constexpr int kMaxPieces = 64;
 
+// What the key of an RFC 2231 piece says after "name*".
+struct PieceKey {
+    int number = 0;
+    bool extended = false;
+};
+
+// Reads the rest of a key after "name*"; nothing when the piece is to be dropped.
+std::optional<PieceKey> ParsePieceKey(std::string_view rest)
+{
+    // "name*" without a number is the single-piece extended form, numbered 0.
+    if (rest.empty())
+        return PieceKey{0, true};
+    const bool extended = rest.back() == '*';
+    if (extended)
+        rest.remove_suffix(1);
+    // Only one or two digits are accepted, so "name*1*" gives piece 1 extended and
+    // "name*01" also gives 1. Anything else, including "name**", drops the piece.
+    if (rest.empty() || rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int number = std::stoi(std::string(rest));
+    if (number >= kMaxPieces)
+        return std::nullopt;
+    return PieceKey{number, extended};
+}
+
 std::string Unquote(std::string_view value)
 {
     value = TrimView(value);
@@ -24,6 +50,19 @@
     return std::string(value);
 }
 
+// Cuts a charset'language' prefix off the text and returns the charset: "utf-8''%C3%9C" gives
+// "utf-8" and leaves "%C3%9C". Without two apostrophes the text stays whole and the result is empty.
+std::string TakeCharset(std::string_view& text)
+{
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return "";
+    std::string charset(text.substr(0, first));
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
 // One numbered piece of an RFC 2231 value. When extended is set, its text is percent-encoded;
 // otherwise it is taken as written.
 struct Piece {
@@ -31,8 +70,8 @@
     bool extended = false;
 };
 
-// The RFC 2231 form of the parameter, or empty when the value has none.
-std::string ExtendedValue(std::string_view param, std::string_view value)
+// The accepted RFC 2231 pieces of the parameter, keyed by their numbers.
+std::map<int, Piece> CollectPieces(std::string_view param, std::string_view value)
 {
     // The map orders pieces by number whatever order they arrive in. Emplace keeps the first piece
     // when a number repeats.
@@ -52,26 +91,17 @@
         // therefore skipped here, and so is a longer key such as "namex*".
         if (key.size() <= param.size() || !StartsWithNoCase(key, param) || key[param.size()] != '*')
             continue;
-        std::string_view rest = key.substr(param.size() + 1);
-        Piece piece;
-        piece.text = Unquote(token.substr(equals + 1));
-        int number = 0;
-        if (rest.empty()) {
-            // "name*" without a number is the single-piece extended form, numbered 0.
-            piece.extended = true;
-        } else {
-            piece.extended = rest.back() == '*';
-            if (piece.extended)
-                rest.remove_suffix(1);
-            // Only one or two digits are accepted, so "name*1*" gives piece 1 extended and
-            // "name*01" also gives 1. Anything else, including "name**", drops the piece.
-            if (rest.empty() || rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string_view::npos)
-                continue;
-            number = std::stoi(std::string(rest));
-        }
-        if (number < kMaxPieces)
-            pieces.emplace(number, std::move(piece));
+        const std::optional<PieceKey> pieceKey = ParsePieceKey(key.substr(param.size() + 1));
+        if (pieceKey)
+            pieces.emplace(pieceKey->number, Piece{Unquote(token.substr(equals + 1)), pieceKey->extended});
     }
+    return pieces;
+}
+
+// The RFC 2231 form of the parameter, or empty when the value has none.
+std::string ExtendedValue(std::string_view param, std::string_view value)
+{
+    const std::map<int, Piece> pieces = CollectPieces(param, value);
     // Without a piece 0 there is no start, and the caller falls back to the plain form. Gaps after
     // 0 (pieces 0 and 2 only) are still joined.
     if (pieces.empty() || pieces.begin()->first != 0)
@@ -80,17 +110,9 @@
     std::string bytes;
     for (auto& [number, piece] : pieces) {
         std::string_view text = piece.text;
-        // Only an extended piece 0 carries the charset'language' prefix. For example,
-        // "utf-8''%C3%9C" gives charset "utf-8" and text "%C3%9C". Without two apostrophes the
-        // whole text is decoded as it stands.
-        if (number == 0 && piece.extended) {
-            std::size_t first = text.find('\'');
-            std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
-            if (second != std::string_view::npos) {
-                charset = text.substr(0, first);
-                text = text.substr(second + 1);
-            }
-        }
+        // Only an extended piece 0 carries the charset'language' prefix.
+        if (number == 0 && piece.extended)
+            charset = TakeCharset(text);
         bytes += piece.extended ? PercentDecode(text) : std::string(text);
     }
     // All pieces are joined before the single conversion, so a character whose bytes are split
